When the server sends a line with refused contents, the feed answers that error and closes, but its reader task stays suspended, waiting for a request that never comes. It lingers until the feed is destroyed and keeps the executor busy meanwhile. The reader task should end as soon as a refused frame closes the feed. The lines, errors and skipped counts that the session receives must stay the same.

A feed can close in two ways. Either a read of the transport fails and `end` holds the error, or `take_line` refuses a frame and `try_next` only sets `end_taken`. In the second case the transport has reported nothing, so `end` stays empty and the task is still suspended in `r->ask.wait()`. Nothing in that branch of `try_next` wakes it, and the task's own test after the wait looks only at `dropped`, so it would start another read even if it were woken. A suspended coroutine started with `co_spawn` counts as outstanding work, so an `io_context` running the session does not return from `run()` while the feed object still exists.

Take a buffer that holds `PING :a`, a NUL, `b` and a line end. Under the present lines, `take_line` answers an error, `end_taken` becomes true, the caller gets the `FedLine` with that error, and the task keeps waiting. Under the new lines the caller gets the same `FedLine`, but `ask` is also notified. The task wakes, sees `end_taken` and returns. For a buffer holding a valid `PING :a` line, the path is the same as before: the parsed line goes out with the skipped count, and nobody wakes the task.

I put the closing step in one helper, `close_feed`, because both endings do the same thing: they set `end_taken` and hand out the error with the skipped count. The helper notifies `ask` only when `end` is empty, since after a failed read the task has probably returned already and a permit would serve nobody. Storing the refusal in `end` instead would be shorter, but `end` is documented as the error that ended reading, and other code probably uses it to decide whether the transport still needs closing. I leave it alone. Closing the read half at once would not wake the task, which waits on `ask` and not in a read, and the two halves share one stream, so that could cut off a farewell the session still wants to write.

The order of events is safe. A read is made only into an empty buffer, so no read is under way when a frame taken from that buffer is refused. The task may not have started yet, for example when the reader arrives with bytes already buffered. In that case the notifier stores the permit, and the first wait consumes it and finds `end_taken` set. That is why the check belongs directly after the wait, before `fill()` is called. The comment on `ask` also needs to say that the wake-up can mean the end of the task.

A test should feed a refused frame, keep the feed alive, and check that `run()` returns once the error has been taken. It should also check that the error arrives once with its skipped count and that `ended()` is then true. A second case with the bad bytes already in the `BufferedReader` should pin down that the transport is never asked for a read.

@@ -23,7 +23,7 @@
   bool end_taken = false;  // the ending error was answered: the feed is closed
   bool asked = false;      // the task was asked to read and has not answered yet
   bool dropped = false;    // the feed is gone: the task ends
-  runtime::Notifier ask;       // feed to task: every byte read is taken, read more
+  runtime::Notifier ask;       // feed to task: every byte read is taken, read more; or end
   runtime::Notifier answered;  // task to feed: bytes were read, or reading ended
 };
 
@@ -33,13 +33,23 @@
 
 boost::asio::awaitable<void> read_when_asked(std::shared_ptr<Reading> r) {
   for (;;) {
-    if (co_await r->ask.wait() || r->dropped) co_return;
+    // Woken to read, or to end: the feed is gone, or a refused frame closed it.
+    if (co_await r->ask.wait() || r->dropped || r->end_taken) co_return;
     const boost::system::error_code ec = co_await r->reader.fill();
     if (ec) r->end = reading_error(ec);
     r->asked = false;
     r->answered.notify();
     if (r->end || r->dropped) co_return;
   }
+}
+
+// Closes the feed with the error that ended reading, and answers that error. After a refused
+// frame the transport has reported no error, so the task still waits to be asked: it is woken
+// to end. No read is under way then, for the frame came from a buffer that was not empty.
+FedLine close_feed(Reading& r, ReadResult error) {
+  r.end_taken = true;
+  if (!r.end) r.ask.notify();
+  return FedLine{std::move(error), std::exchange(r.state.skipped_lines, 0)};
 }
 
 // Asks the task for more bytes, once, when every byte read is taken.
@@ -73,15 +83,12 @@
     auto outcome = take_line(r.reader.buffered(), r.state, consumed);
     r.reader.consume(consumed);
     if (outcome) {
-      if (!*outcome) r.end_taken = true;  // a refused frame ends reading
+      if (!*outcome) return close_feed(r, std::move(*outcome));  // a refused frame ends reading
       return FedLine{std::move(*outcome), std::exchange(r.state.skipped_lines, 0)};
     }
     // Without a line end, every byte was taken into the state.
   }
-  if (r.end) {
-    r.end_taken = true;
-    return FedLine{ReadResult(boost::system::in_place_error, *r.end), std::exchange(r.state.skipped_lines, 0)};
-  }
+  if (r.end) return close_feed(r, ReadResult(boost::system::in_place_error, *r.end));
   ask_for_bytes(r);
   return std::nullopt;
 }
